The vehicle office cell works out its text layout twice: once when it predicts the row height and once when it places its labels. The same margins, gaps and minimum heights are written as bare numbers in both calculations, and a comment asks maintainers to change them together. If one side is missed, rows come out too tall or too short for their content. The measurements should be stated once, and the predicted height should follow from the placement actually used. Row heights and the positions of the labels and button must stay exactly as they are today.

The cell has two calculations that have to agree. `layoutSubviews` computes a text width, measures the office name at that width, and places the name, the phone number and the button. `fittingHeight` computes the same text width, measures the same name in the same way, and adds up a total. The first two statements of `fittingHeight` are repeated almost word for word in `layoutSubviews`, except that one starts from the `width` argument and the other from `bounds.width()`.

The cause of the awkwardness is that nothing in the code connects the two. The sum `12 + std::max(name, 18.0) + 8 + 18 + 12` is the bottom of the phone label plus a margin, but a reader has to work that out by comparing it with the label frames. Two different things are 18 points, the minimum name height and the phone height, and two are 12 points, the vertical margin and the space right of the button. The 28 in the text width hides another 12, as well as a 16 that is not the 16 at the left edge. The only protection is the comment at the top saying that both functions must change together.

The table page uses the result of `fittingHeight`, plus one point, as the row height. If somebody widens the gap above the phone number in `layoutSubviews` alone, the row keeps its old height and the phone label moves closer to the bottom edge, or past it. Nothing fails at compile time, so I want the height to be derived from the frames instead of being a second description of them.

I therefore introduce a file-local `textFrames` function that takes the name label and a width and returns the frames of the name and the phone number. `layoutSubviews` assigns those frames, and `fittingHeight` returns `phone.maxY()` plus the vertical margin. Named constants alone would remove the bare numbers but leave two formulas that can still diverge when a row of text is added or reordered. Having `fittingHeight` lay the cell out and read the label frames would also give one source, but a height query would then move views, which it does not do now. The helper only reads the label, so the query keeps having no side effects.

Take width 320 and a name of 20 wide glyphs. At font size 15 each glyph advances 15 points and a line is 18 points high. The present code gets a text width of 320 - 16 - 64 - 28 = 212, so 14 glyphs fit on a line, the name takes two lines and measures 36. `fittingHeight` returns 12 + 36 + 8 + 18 + 12 = 86. With the helper, the name frame is at y 12 with height 36, the phone frame starts at 56 and ends at 74, and adding 12 gives 86 again. A one-line name measures 18 and gives 68 both ways.

The narrow case needs the same care. At width 100 the subtraction gives -8, which is clamped to 0, and the text layout treats a width of 0 as no wrapping. The helper keeps the clamp and passes the same 0 on, so such a cell still gets a one-line name height and labels of zero width. A name that measures below 18 is still raised to 18 before the phone label is placed under it.

Results should be identical and not merely close, so I keep the order of the arithmetic. The gap and the right margin are added together before being subtracted, which matches subtracting 28 in one step. The height is still accumulated from the top: margin, name, gap, phone, margin. `maxY()` returns the origin plus the height here, because neither frame has a negative height. Setting the preferred layout width after the measurement instead of before it makes no difference, since the measurement uses only the text, the font and the width passed in.

The constructor's provisional frames use the same left edge, top margin and phone height, so they should take the constants as well. The phone label's provisional y of 40 is the top margin, the provisional name height of 20 and the gap of 8, and I write it that way. The provisional sizes 200 and 20 belong only to the constructor and stay literal. The comments with worked numbers move to where the numbers are now defined, and the header comment no longer has to demand parallel changes.

A test should pin 68 and 86 at width 320 for a one-line and a two-line name. It should also lay out a cell whose content view has the fitting height, and check that the phone label ends 12 points above the bottom, the text ends at 228 and the button starts at 244. A case at width 100 would cover the clamp. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Shows a vehicle office as a wrapping name with the phone number beneath it and a call button on
  * the right. The constructor builds the views with provisional frames, and layoutSubviews sets the
- * real ones from the current width and texts. fittingHeight predicts the height of that same
- * layout, so the margins and gaps in the two must change together. A tap on the button leaves the
+ * real ones from the current width and texts. fittingHeight derives its height from the same text
+ * frames, so the row height follows any change of a margin or gap. A tap on the button leaves the
  * cell through callPhoneHandler.
  */
 #include "lookups/VehicleOfficeCell.h"
@@ -18,7 +18,30 @@
 
 namespace {
 
+constexpr double kTextLeft = 16;
+constexpr double kVerticalMargin = 12;  // above the name and below the phone number
+constexpr double kMinNameHeight = 18;
+constexpr double kNamePhoneGap = 8;
+constexpr double kPhoneHeight = 18;
+constexpr double kTextButtonGap = 16;
 constexpr double kButtonWidth = 64;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonRightMargin = 12;
+
+struct TextFrames {
+  Rect name;
+  Rect phone;
+};
+
+// Where the two texts go in a cell of `width`. At width 320 they get 320 - 16 - 64 - 28 = 212 pt,
+// so they end at 228 and the button starts at 244.
+TextFrames textFrames(const platform::Label& nameLabel, double width) {
+  const double textWidth = std::max(0.0, width - kTextLeft - kButtonWidth - (kTextButtonGap + kButtonRightMargin));
+  const double measured = platform::text::layout(nameLabel.text(), nameLabel.font(), textWidth).size.height;
+  const Rect name = Rect::make(kTextLeft, kVerticalMargin, textWidth, std::max(measured, kMinNameHeight));
+  const Rect phone = Rect::make(kTextLeft, name.maxY() + kNamePhoneGap, textWidth, kPhoneHeight);
+  return {name, phone};
+}
 
 }  // namespace
 
@@ -28,11 +51,12 @@
   contentView()->setBackgroundColor(Color::white());
   setSeparatorInset({0, 0, 0, 0});
   setLayoutMargins({0, 0, 0, 0});
-  officeNameLabel = platform::makeView<platform::Label>(Rect::make(16, 12, 200, 20));
+  officeNameLabel = platform::makeView<platform::Label>(Rect::make(kTextLeft, kVerticalMargin, 200, 20));
   officeNameLabel->setFont(platform::Font::system(15));
   officeNameLabel->setTextColor(Color::rgb(38, 43, 47));
   officeNameLabel->setNumberOfLines(0);
-  phoneLbel = platform::makeView<platform::Label>(Rect::make(16, 40, 200, 18));
+  phoneLbel = platform::makeView<platform::Label>(
+      Rect::make(kTextLeft, kVerticalMargin + 20 + kNamePhoneGap, 200, kPhoneHeight));
   phoneLbel->setFont(platform::Font::system(13));
   phoneLbel->setTextColor(Color::rgb(132, 132, 132));
   callButton = platform::Button::make();
@@ -50,26 +74,21 @@
   if (callPhoneHandler) callPhoneHandler();
 }
 
-// Reads the label's current name, so the name must be set first. At width 320 the text gets 320 -
-// 16 - 64 - 28 = 212 pt; a name 36 pt tall then gives 12 + 36 + 8 + 18 + 12 = 86, and a name under
-// 18 pt counts as 18, giving 68.
+// Reads the label's current name, so the name must be set first. A name 36 pt tall gives 12 + 36 +
+// 8 + 18 + 12 = 86, and a name under 18 pt counts as 18, giving 68.
 double VehicleOfficeCell::fittingHeight(double width) {
-  const double textWidth = std::max(0.0, width - 16 - kButtonWidth - 28);
-  const double name = platform::text::layout(officeNameLabel->text(), officeNameLabel->font(), textWidth).size.height;
-  return 12 + std::max(name, 18.0) + 8 + 18 + 12;
+  return textFrames(*officeNameLabel, width).phone.maxY() + kVerticalMargin;
 }
 
 void VehicleOfficeCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const Rect bounds = contentView()->bounds();
-  const double textWidth = std::max(0.0, bounds.width() - 16 - kButtonWidth - 28);
-  officeNameLabel->setPreferredMaxLayoutWidth(textWidth);
-  const double name = platform::text::layout(officeNameLabel->text(), officeNameLabel->font(), textWidth).size.height;
-  officeNameLabel->setFrame(Rect::make(16, 12, textWidth, std::max(name, 18.0)));
-  phoneLbel->setFrame(Rect::make(16, 12 + std::max(name, 18.0) + 8, textWidth, 18));
-  // The 28 pt taken off the text width is this 12 pt right margin plus a 16 pt gap: at width 320
-  // the text ends at 228 and the button starts at 244.
-  callButton->setFrame(Rect::make(bounds.width() - kButtonWidth - 12, (bounds.height() - 32) / 2, kButtonWidth, 32));
+  const TextFrames frames = textFrames(*officeNameLabel, bounds.width());
+  officeNameLabel->setPreferredMaxLayoutWidth(frames.name.width());
+  officeNameLabel->setFrame(frames.name);
+  phoneLbel->setFrame(frames.phone);
+  callButton->setFrame(Rect::make(bounds.width() - kButtonWidth - kButtonRightMargin,
+                                  (bounds.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
 }
 
 }  // namespace app
